The source position tests leave gaps around the packed form. They check how a position given as text packs, but not that a line and column given as numbers pack to the same word, or that an object given an already packed word reads back the right text. They also do not cover an object whose position is replaced, in particular when a text kept whole gives way to a packed position or to none. The compile error cases use one far column, well past the packing limit. Please cover these, including compile errors at columns 4095 and 4096, so that a wrong error location cannot slip through.

The position tests protect a storage trick: the line goes in the high 20 bits of a 32-bit word, the column in the low 12, and any text that does not fit is kept whole. The trick is safe only if every route into that word agrees and if an object knows which of the two forms it currently holds. The present table checks the text route through kzPackPosition, and then checks that objects return the text they were given.

The first gap is replacement. In the loop, copy is constructed in each pass and receives one position, so it always starts from the empty state. A TkzCustomVariable holds either the packed word or a marker saying that the text lives elsewhere, and a mistake in switching between the two would show only on an object that already has a position. I therefore want two variables that outlive a single pass: reused, which takes each text through SetSourcePos, and reusedCopy, which takes each position through CopySourcePos.

Keeping the objects alive is not enough, because the order of the table matters. Its last entries, from "12:" to "99999999:1", are all texts that do not pack, so nothing there returns from whole text to a packed word. I append "12:5", "1:4097" and the empty text. After "99999999:1", "12:5" must displace a whole text with a packed word. "1:4097" then goes back to whole text, since its column is past 4095, and the empty text must clear it. If a stale text survived, reused would still answer "1:4097" where the test expects an empty string.

The second gap is the numeric route. kzPackLineColumn is declared to do the same as kzPackPosition for a line and a column given as numbers, and the compiler probably relies on it to avoid building text. A separate test suits this better than more columns in the existing table, because entries such as "12-5" have no numeric form. For each pair I build the text, pack it both ways, and require the same verdict and, where it packs, the same word. For 1 and 1 both routes should give 4097, which is 1 times 4096 plus 1. For 1048575 and 4095 both should refuse, as that word would be all ones.

Using kzPackPosition as the reference keeps the limits from being written down twice with separate expected flags. Its own verdicts on these boundary values should stay pinned by the text table, so the new test does not compare two unchecked answers. Where a pair packs, I also check that kzPackedLine returns the line, and that SetPackedSourcePos and the TkzDesignatorItem constructor taking a packed word both read back as the original text. Each pair has a line of at least 1, so the packed word is never 0, which those two interfaces require.

The third gap is in the compile errors. Both present cases put 5000 spaces before the statement and expect columns 5009 and 5007, far beyond the 12-bit limit. An off-by-one error at the limit itself would pass them. The padding shifts the reported column one for one, so the operator case reports the padding plus 9 and the designator case the padding plus 7.

For the operator, 4086 spaces should therefore give "Incompatible types at 3:4095" and 4087 spaces should give 3:4096. The position 3:4095 is the word 16383, while column 4096 no longer fits and has to be kept as text. If it were squeezed into the word regardless, the overflow would carry into the line and the error would point at line 4. For the designator, 4088 and 4089 spaces put the same two columns on line 4. I keep both cases at 5000 spaces, since they cover a column well past the limit.

I add these four as plain table entries instead of computing the expected column in a loop, because the literal message is then readable beside its source. Nothing outside the tests has to change, and the existing expectations stay as they are. What the tests should pin down is the agreement of the two packing routes, the switch between the two stored forms in both directions, and the exact column where one form gives way to the other.

@@ -27,7 +27,14 @@
         {":5", false},
         {"12-5", false},
         {"99999999:1", false},
+        // For the objects kept across the cases: from a whole text back to a
+        // packed position, and from a whole text to none.
+        {"12:5", true},
+        {"1:4097", false},
+        {"", true},
     };
+    TkzCustomVariable reused;
+    TkzCustomVariable reusedCopy;
     for (const Case& c : cases) {
         std::uint32_t packed = 0;
         EXPECT_EQ(kzPackPosition(c.text, packed), c.packs) << c.text;
@@ -41,11 +48,41 @@
         TkzCustomVariable copy;
         copy.CopySourcePos(v);
         EXPECT_EQ(copy.SourcePos(), c.text);
+        // So does one that held another position before.
+        reused.SetSourcePos(c.text);
+        EXPECT_EQ(reused.SourcePos(), c.text);
+        reusedCopy.CopySourcePos(v);
+        EXPECT_EQ(reusedCopy.SourcePos(), c.text);
         TkzDesignatorItem item(nullptr, c.text);
         EXPECT_EQ(item.SourcePos(), c.text);
         TkzStatement statement(nullptr, c.text, "Unit1");
         EXPECT_EQ(statement.SourcePos(), c.text);
         EXPECT_EQ(statement.UnitName(), "Unit1");
+    }
+}
+
+TEST(ScriptSourcePositions, NumbersPackAsTheirTextDoes)
+{
+    const std::pair<std::uint32_t, std::uint32_t> positions[] = {
+        {1, 1},          {1, 0},          {12, 5},      {1048575, 4094},
+        {1048574, 4095}, {1048575, 4095}, {1048576, 1}, {1, 4096},
+    };
+    for (const auto& [line, column] : positions) {
+        const String text = std::to_string(line) + ":" + std::to_string(column);
+        std::uint32_t fromText = 0;
+        std::uint32_t packed = 0;
+        const bool packs = kzPackPosition(text, fromText);
+        EXPECT_EQ(kzPackLineColumn(line, column, packed), packs) << text;
+        if (!packs)
+            continue;
+        EXPECT_EQ(packed, fromText) << text;
+        EXPECT_EQ(kzPackedLine(packed), static_cast<int>(line)) << text;
+        // Objects given the word itself read back the text.
+        TkzCustomVariable v;
+        v.SetPackedSourcePos(packed);
+        EXPECT_EQ(v.SourcePos(), text);
+        TkzDesignatorItem item(nullptr, packed);
+        EXPECT_EQ(item.SourcePos(), text);
     }
 }
 
@@ -61,6 +98,13 @@
         // A designator element's position.
         {"function F(a: Integer): Integer; begin end;\nvar r: Integer;\nbegin\n" + pad + "r := F\nend.",
          "Not enough actual parameters at 4:5007"},
+        // Both at the last column that packs and at the first that does not.
+        {"var i: Integer;\nbegin\n" + String(4086, ' ') + "i := 1 + 'a'\nend.", "Incompatible types at 3:4095"},
+        {"var i: Integer;\nbegin\n" + String(4087, ' ') + "i := 1 + 'a'\nend.", "Incompatible types at 3:4096"},
+        {"function F(a: Integer): Integer; begin end;\nvar r: Integer;\nbegin\n" + String(4088, ' ') + "r := F\nend.",
+         "Not enough actual parameters at 4:4095"},
+        {"function F(a: Integer): Integer; begin end;\nvar r: Integer;\nbegin\n" + String(4089, ' ') + "r := F\nend.",
+         "Not enough actual parameters at 4:4096"},
     };
     for (const Case& c : cases) {
         auto script = NewScript("ZivavaVazivi", c.source);
